The colour-split and preview tests check the two cameras unevenly. For zero and negative counts, the count form of CalRGBFuse is checked on the first destination stack only, and so is the plane after the last one requested. No test asks that form for eleven images or more. In CalPreview, the camera 2 sums never leave 0..255, so a missing clamp on the odd rows would go unnoticed. Please cover both stacks alike in the CalRGBFuse tests, try larger counts, and exercise clamping on the odd preview rows. A failed CalRGBFuse check should say which stack and count it concerns.

The two forms of CalRGBFuse each write a pair of destination stacks, and CalPreview interleaves two cameras. A mistake in such code is quite likely to affect one side only, for example a wrong pointer or a loop bound that is right for A and wrong for B. These tests should therefore ask the same questions of both sides, and at present they do not.

The clearest case is the count form. After the calls with counts 0 and -2, the test walks over dstA and expects every byte to be 7, and its own comment admits that only dstA is checked. After the call with count 3, the loop compares planes 0..2 of both stacks, but the last line looks at plane 3 of dstA alone. Suppose the call wrote one plane too many into the second stack and left, say, 160 in dstB[3][0]. The present lines never read that byte, so the test passes. With the same comparison applied to dstB, the expected value is 7 and the check fails.

The smallest remedy would be to copy the dstA loops for dstB. I prefer not to, because the four-argument test already repeats its comparisons for A and B, and the missing dstB checks are just what that style of repetition lets slip. What these tests want to state is one rule: the first count planes hold a given byte of the matching source pixels, and all later planes still hold the fill value. I put that rule into one helper, expectPlanes, and call it once per stack.

The helper takes the stack's name, the destination planes, the source images, the count and the byte index b. It runs over the whole destination and not just over the requested planes, so the check for untouched planes cannot be forgotten at a call site. A plane index k is expected to be filled when k < count. For 0 and -2 that condition is false for every plane, so the helper expects 7 everywhere and reads nothing from the source. No separate branch for those counts is needed.

The four-argument test moves to the same helper with count 11 and byte 0. Its present loops check planes 0..10 of both stacks and then plane 11 of both stacks against 7. The helper makes exactly those comparisons on the twelve-plane destinations, so nothing is loosened there. The gain is that both forms are held to one definition of a correct split, and a reader can see that they differ only in the count and the byte.

Moving assertions into a shared function has a cost: the reported line is the one inside the helper. The count-3 comparisons carry no message at all today, and the four-argument ones print only the two indices. So the helper's message gives the stack, the plane, the pixel, the byte and the count. Within one test the counts differ from call to call, which means that the message alone identifies the call that went wrong.

The second gap is the size of the count. The largest one passed today is 3, while the four-argument form splits eleven images. The header describes the count form as splitting count images and taking byte 2, and names no upper limit for it. An implementation that shared the fixed eleven with the other form would still pass with a count of 3. I therefore add a test with twelve-image stacks and the counts 1, 11 and 12.

The order of those counts matters, because the destinations are reused between the calls. Each count is larger than the one before, so the planes from count onwards have not been written by an earlier call and must still hold 7. At count 11 the planes 0..10 have to come from byte 2, and plane 11 has to stay at 7. At count 12 plane 11 has to be filled as well, and no untouched plane is left. Refilling the destinations each time would work too, but it would add lines without making the check stronger.

For CalPreview, the missing piece is clamping on the odd rows. The last odd row in the expected table comes from the sums 254, 255 and 6.25, and the first one from 1.5, 2.5 and 3.5. None of these is above 255 or below 0. If the code for the odd rows simply converted the sum to a byte, this input would not reveal it. The even rows do contain such sums, among them 300.7, 256 and -2, so clamping is tested for one camera only.

Rather than invent four more maps, I call CalPreview a second time with the cameras exchanged: m2 and m4 take the places of m1 and m3, and the other way round. Each pair of rows then swaps. Preview row 1 now comes from 300.7, 12.9 and 0, so 255, 12 and 0 are expected. Row 3 comes from 255.9, 256 and -2, so 255, 255 and 0 are expected. I reset the preview to 99 before this call, because bytes left over from the first call could otherwise hide a byte that the second call fails to write.

I write the exchanged table out in full instead of computing it from the first one. An index formula that swaps rows would be shorter, but a slip in it would be harder to spot than a wrong number next to its sum. The expectations follow from the rules that the first call already checks, namely that the fraction is dropped and the sum is kept within 0..255. They ask nothing new of the library except that both cameras obey the same rules.

@@ -22,6 +22,19 @@
     return stack;
 }
 
+// Expects planes 0..count-1 of dst to hold byte b of the matching pixels of src and every later
+// plane to keep its fill of 7; with a count of zero or below that is the whole of dst.
+void expectPlanes(const char* stack, const std::vector<std::vector<unsigned char>>& dst,
+                  const std::vector<std::vector<unsigned char>>& src, int count, int b) {
+    for (int k = 0; k < static_cast<int>(dst.size()); ++k) {
+        for (int j = 0; j < static_cast<int>(dst[k].size()); ++j) {
+            const int expected = k < count ? src[k][3 * j + b] : 7;
+            EXPECT_EQ(dst[k][j], expected) << "stack " << stack << ", plane " << k << ", pixel " << j
+                                           << ", byte " << b << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CalRGBFuse, FourArgumentFormTakesByteZeroOfElevenImages) {
@@ -36,16 +49,9 @@
     algo.CalRGBFuse(pa.data(), pb.data(), da.data(), db.data());
     // The four-argument form fills planes 0..10, each byte taken from byte 0 of the matching
     // source pixel, e.g. dstA[2][1] = srcA[2][3].
-    for (int k = 0; k < 11; ++k) {
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(dstA[k][j], srcA[k][3 * j]) << k << "," << j;
-            EXPECT_EQ(dstB[k][j], srcB[k][3 * j]) << k << "," << j;
-        }
-    }
-    for (int j = 0; j < n; ++j) {  // a twelfth image is not touched
-        EXPECT_EQ(dstA[11][j], 7);
-        EXPECT_EQ(dstB[11][j], 7);
-    }
+    // A twelfth image is not touched.
+    expectPlanes("A", dstA, srcA, 11, 0);
+    expectPlanes("B", dstB, srcB, 11, 0);
 }
 
 TEST(CalRGBFuse, CountFormTakesByteTwoOfCountImages) {
@@ -56,22 +62,32 @@
     std::vector<std::vector<unsigned char>> dstA(4, std::vector<unsigned char>(n, 7)), dstB = dstA;
     auto pa = pointers(srcA), pb = pointers(srcB), da = pointers(dstA), db = pointers(dstB);
 
-    // Zero and negative counts must leave every destination byte at 7; only dstA is checked here.
+    // Zero and negative counts must leave every destination byte of both stacks at 7.
     for (int count : {0, -2}) {
         algo.CalRGBFuse(pa.data(), pb.data(), da.data(), db.data(), count);
-        for (auto& plane : dstA)
-            for (unsigned char v : plane) EXPECT_EQ(v, 7);
+        expectPlanes("A", dstA, srcA, count, 2);
+        expectPlanes("B", dstB, srcB, count, 2);
     }
     // With count 3 only planes 0..2 are written, each from byte 2 of its pixel, so plane 3 must
     // still hold 7.
     algo.CalRGBFuse(pa.data(), pb.data(), da.data(), db.data(), 3);
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(dstA[k][j], srcA[k][3 * j + 2]);
-            EXPECT_EQ(dstB[k][j], srcB[k][3 * j + 2]);
-        }
+    expectPlanes("A", dstA, srcA, 3, 2);
+    expectPlanes("B", dstB, srcB, 3, 2);
+}
+
+TEST(CalRGBFuse, CountFormGoesPastElevenImages) {
+    const int w = 3, h = 2, n = w * h;
+    XeloraAlgo algo;
+    imagingtest::setRoi(algo, w, h);
+    auto srcA = colourStack(0, 12, n), srcB = colourStack(1, 12, n);
+    std::vector<std::vector<unsigned char>> dstA(12, std::vector<unsigned char>(n, 7)), dstB = dstA;
+    auto pa = pointers(srcA), pb = pointers(srcB), da = pointers(dstA), db = pointers(dstB);
+    // The counts rise, so the planes from `count` on have not been written by an earlier call.
+    for (int count : {1, 11, 12}) {
+        algo.CalRGBFuse(pa.data(), pb.data(), da.data(), db.data(), count);
+        expectPlanes("A", dstA, srcA, count, 2);
+        expectPlanes("B", dstB, srcB, count, 2);
     }
-    for (int j = 0; j < n; ++j) EXPECT_EQ(dstA[3][j], 7);
 }
 
 TEST(CalPreview, InterleavesTheCamerasAndClampsTheSums) {
@@ -96,6 +112,18 @@
         254, 255, 6,  // row 3: 254, 255, 6.25
     };
     for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(preview[i], expected[i]) << i;
+
+    // The sums of m2 + m4 all lie within 0..255. With the cameras exchanged each pair of rows swaps,
+    // and the sums that need clamping fall on the odd rows.
+    preview.assign(2 * n, 99);
+    algo.CalPreview(preview.data(), m2.data(), m1.data(), m4.data(), m3.data());
+    const unsigned char exchanged[12] = {
+        1, 2, 3,      // row 0: 1.5, 2.5, 3.5
+        255, 12, 0,   // row 1: 300.7, 12.9, 0
+        254, 255, 6,  // row 2: 254, 255, 6.25
+        255, 255, 0,  // row 3: 255.9, 256, -2
+    };
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(preview[i], exchanged[i]) << "exchanged, " << i;
 }
 
 TEST(CalPixelAverage, ComparesTheTruncatedMeanWithTheThreshold) {
